The code that starts Xvfb and other programs for the tests still does a good deal of work in the child between fork and exec: it builds vectors, copies strings and changes the environment there. If another thread of the test holds a lock at the moment of the fork, the child can hang before the program ever starts, and an exception thrown there would unwind into a second copy of the test. Prepare all of that before forking, for the X server and for ordinary programs alike. Environment handling, output redirection, working directory and exit statuses 126 and 127 must stay as they are.

There are two places that fork and exec, StartOnce for Xvfb and SpawnProgram for everything else, and both do ordinary C++ work in the child. StartOnce calls CStrings after fork, which grows a std::vector<char*>. SpawnProgram does the same, and before that it calls strdup and putenv once for each environment setting. All of this runs in a copy of the test process that has only one thread.

That is only safe when the parent has a single thread. After fork in a multithreaded process, the child contains just the calling thread, but it inherits every lock in the state it had at that instant. If another thread was inside the allocator or was changing the environment, the lock stays held in the child and nobody is left to release it. POSIX therefore allows only async-signal-safe calls until exec, and neither putenv nor strdup is one of them.

How likely this is depends on the C library and on the test. As far as I know, glibc repairs its own malloc state across fork, so the vector and strdup calls usually get away with it. I would not rely on the same for the lock behind putenv, or for an allocator that replaces malloc. Some of the test programs work with X clients and desktop code, so extra threads in them are probable, although I have not checked each one.

There is a second problem that needs no threads. If an allocation throws in the child, the exception leaves StartOnce or SpawnProgram and travels up into the calling test, which then continues in a duplicate process with the same fixtures. Nothing in either function catches it. When the allocation happens before fork, the same exception simply fails the test in the one process that exists.

So the rule I want is that the parent prepares and the child only makes system calls before exec. The argument pointers, the complete environment and its pointers all exist before fork. What remains for the child is dup2, chdir, open, one assignment to environ, execvp and _exit. Strictly speaking, execvp is not on the POSIX list of safe functions, but both functions already call it, and as far as I know current glibc searches PATH without using the heap.

I considered posix_spawnp, which is the obvious ready-made answer, but it fits the present contract badly. SpawnProgram promises exit status 126 when the working directory cannot be entered and 127 when exec fails, while posix_spawnp tends to report such failures to the parent as an error code with no child to wait for. Changing the directory also needs a non-portable file action. Keeping fork lets me preserve the statuses without translating anything.

Fixing the two functions separately would also work, but the child halves are nearly the same: redirect descriptors 1 and 2, call execvp, exit with 127. The rule about what may run there is easy to break by accident, so I prefer to have it in one place. ForkAndExec takes the arguments, the environment settings, the output file and the working directory, plus a descriptor that becomes number 3 in the child. SpawnProgram passes -1 for that descriptor, and StartOnce passes the write end of its pipe.

The environment is the delicate part, because I replace putenv with a merge of my own. ChildEnvironment copies the strings in environ, and then for each setting removes the entries with that name and appends the setting. A later setting therefore wins over an earlier one, as it does with successive putenv calls. In glibc, putenv with a string that has no equals sign removes the variable, so I keep that behaviour too by not appending such a setting.

Take a caller whose environment holds DISPLAY=:0 and which passes DISPLAY=:7 followed by DISPLAY=:8. Today the child copies both strings and calls putenv twice, and the program sees :8. With the merge, the parent drops DISPLAY=:0, appends DISPLAY=:7, drops that again and appends DISPLAY=:8, so the program still sees :8. An existing DISPLAYS=x survives, because the comparison covers the whole name up to the equals sign and not just a prefix.

I considered execvpe with the merged array instead of assigning environ. The difference lies in the PATH lookup: execvpe searches the PATH of the calling process, not the one in the array it is given. Today a PATH=... setting goes through putenv before execvp, so it affects which program is found. Assigning environ in the child and then calling execvp keeps that, and the assignment cannot touch the parent, since fork gave the child its own memory.

For the X server, a start at 640 by 480 with depth 24 and no extra arguments gives nine argument strings, one of them 640x480x24. Today the child builds the ten pointers, including the closing null, after fork; now the parent builds them first. The server still gets the pipe as descriptor 3, which matches the 3 after -displayfd. Its output still goes to /dev/null, and the extra O_CREAT and O_TRUNC flags mean nothing for a device that already exists.

The order of steps in the child matters in two places. The pipe goes to descriptor 3 first, before anything is put on 1 and 2, as StartOnce does now. The chdir comes before the output file is opened, so a relative outputFile still lands in workingDir. If that open fails, the program still runs with the inherited output, which is the present behaviour of SpawnProgram and which I have no reason to alter.

The callers need no change. SpawnProgram keeps its signature and returns whatever fork returns, so a failed fork is still -1 and a child is still a pid for WaitProgram. StartOnce likewise gets its pid or -1 and goes on to close its write end. The strings that the pointers borrow live in the parent's frame during fork, and the child has its own copy of them until exec replaces it. With strdup and putenv gone, I do not need cstring and cstdlib any more, while remove_if needs algorithm.

A deadlock that depends on another thread's timing makes a poor test, so I would pin down the behaviour that must survive. A missing working directory should give 126 and an unknown program 127 through SpawnProgram and WaitProgram. A small shell command can print a variable that is set twice, to show that the last setting wins, and can write to a relative output file to show that it appears in the working directory. A PATH setting that leads to a program in a temporary directory covers the lookup, and the fixtures that already call Start on XvfbServer cover descriptor 3.

@@ -1,8 +1,9 @@
 /*
  * Forks child processes for tests and waits for them within time limits, a private X server among
  * them. Starting the server hands the child a pipe, reads the display number back from it and
- * keeps the pid, which Stop and Kill later signal and reap. Ordinary programs take a similar fork
- * and exec route, and both kinds end in WaitProgram, which polls waitpid without blocking.
+ * keeps the pid, which Stop and Kill later signal and reap. The server and ordinary programs are
+ * both launched by ForkAndExec, which prepares all the child needs before it forks, and both kinds
+ * end in WaitProgram, which polls waitpid without blocking.
  */
 #include "tests/support/xvfb.h"
 
@@ -12,20 +13,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 // The pointers borrow the strings' own storage, so texts must outlive the result and stay
-// unchanged; execvp needs the closing null.
+// unchanged; execvp and environ both need the closing null.
 std::vector<char*> CStrings(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The caller's environment with the settings applied in order, as glibc's putenv would do it: a
+// later setting replaces an earlier one of the same name, and a setting without '=' removes the
+// variable.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry) merged.push_back(*entry);
+    for (const std::string& setting : settings) {
+        const size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        auto sameName = [&](const std::string& entry) {
+            return entry.compare(0, entry.find('='), name) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (equals != std::string::npos) merged.push_back(setting);
+    }
+    return merged;
+}
+
+// Forks and runs a program; returns what fork returns to the parent. An empty outputFile or
+// workingDir leaves the inherited one in place. A passedFd of 0 or more becomes descriptor 3 of
+// the child; -1 passes none.
+//
+// Another thread may hold a lock, the heap's or the environment's, at the moment of the fork, and
+// the child has no thread left to release it. So everything that allocates happens before fork,
+// and the child makes only plain system calls until execvp.
+pid_t ForkAndExec(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                  const std::string& outputFile, const std::string& workingDir, int passedFd) {
+    const std::vector<std::string> settings = ChildEnvironment(environment);
+    std::vector<char*> envp = CStrings(settings);
+    std::vector<char*> argv = CStrings(arguments);
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Before the output is redirected, as passedFd could itself be 1 or 2.
+    if (passedFd >= 0) dup2(passedFd, 3);
+    // Before the output file is opened, as its path may be relative to workingDir.
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+    if (!outputFile.empty()) {
+        int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
+        }
+    }
+    // Unlike execvpe, this lets a PATH among the settings decide where the program is found.
+    environ = envp.data();
+    execvp(argv[0], argv.data());
+    _exit(127);
 }
 
 // Reads the display number Xvfb writes to -displayfd once it is ready.
@@ -69,16 +118,8 @@
     std::vector<std::string> arguments{"Xvfb", "-displayfd", "3", "-screen", "0", screen.str(),
                                        "-nolisten", "tcp", "-noreset"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeFds[1], 3);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> argv = CStrings(arguments);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    // The write end arrives as descriptor 3, the number given to -displayfd above.
+    pid_t pid = ForkAndExec(arguments, {}, "/dev/null", "", pipeFds[1]);
     // With the parent's write end closed, a child that exits early gives end of file at once
     // instead of using up the 15 seconds.
     close(pipeFds[1]);
@@ -126,21 +167,7 @@
 // directory, 127 for exec.
 pid_t SpawnProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                    const std::string& outputFile, const std::string& workingDir) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
-    // putenv keeps the pointer it is given, hence the copy; each setting has the form NAME=value.
-    for (const std::string& setting : environment) putenv(strdup(setting.c_str()));
-    if (!outputFile.empty()) {
-        int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
-    }
-    std::vector<char*> argv = CStrings(arguments);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    return ForkAndExec(arguments, environment, outputFile, workingDir, -1);
 }
 
 int WaitProgram(pid_t pid, int timeoutMs) {
